The English sweep passes when it finds no French, so a sweep that has stopped reading something looks exactly like a clean window. Today its own check plants one French label in a hidden panel and counts one hit. Nothing shows that buttons, tab captions, grid headers, progress texts, dialog titles, tips or menu entries would be caught too. Cover those kinds of text, with the place reported for each one. Also pin down that the file's own data stays out of the sweep, and that English words resembling French ones are accepted. The existing checks must stay as strict.

The two existing tests are negative tests: they walk the window or the messages and then expect `hits` to be empty. An empty list has two possible meanings. Either there is no French, or the sweep never read the place where the French is. Only a test that plants a known French text can tell these apart.

The present code does this once. At the start of `EveryControlHeaderPanelAndDialogIsEnglish` it puts a `QLabel` with the text "Vider la liste" into `PanEditTsl`, sweeps the window, expects `hits.size()` to be 1 and clears the list. That proves two things: the sweep goes into a hidden panel, and it reads a label's text. It proves nothing about any other type of control.

The gap matters because different widgets keep their captions in different properties. A label has a text, a group box a title, a line edit a placeholder, a tab bar one caption per tab and a grid its header data. The sweep therefore has to read each type in its own way, and each of those ways can break alone. If the progress bar's text stopped being read, the label block would still count 1 and the final assertion would still see an empty list.

The count is also weak as evidence. One hit says that something was found, but not where. A hit reported for the wrong property, or under the wrong object name, gives the same number. The lines in `hits` already carry the place and the text, so I compare the whole line. For the label in the hidden panel that line is "planted/(QLabel): Vider la liste"; the part before the class name is empty because the label has no object name.

I considered adding more widgets to the existing block and raising the expected count. That keeps the weakness of the count, because one missing hit and one duplicate would cancel out. It also puts the sweep's own check inside a long test about the window, so a failure there would not say which of the two is at fault. Separate tests with exact lines are clearer.

For the kinds of text I use a table, `plantedTexts`. Each entry names the place the report must give and holds a function that puts the French text there. The test creates a fresh, parentless `QWidget` per entry, plants one control, sweeps only that widget and compares. The fresh root keeps the entries independent, and it avoids walking the whole window fifteen times.

Two entries show the effect. For the progress bar the new test expects "kind/control(QProgressBar): Vider la liste"; if that text were not read, the result would be an empty string and the test would fail. For the grid header tip it expects "kind/control(QTableView) header tip: Vider la liste", so reading the header's caption in place of its tip would fail as well. The present block passes in both of these broken cases.

A few controls need care when planted. `QProgressBar::text()` returns an empty string while the value is below the minimum, and a new bar starts there, so the entry sets the value to 0 after the format. A header tip can only be stored for a column that exists, so the model is created with one row and one column. In the combo box and the tab bar the French text comes second, after "All", so reading only the first item or tab is not enough.

The opposite error is possible too: a sweep that reads too much would report the user's satellite and channel names. A further test gives a French text and tip to a label under every name in `kData`, fills a grid cell and a line edit with the same text, and names an action `mnuRecent1`. It expects no hit at all. These are the places where the window shows data from files, and that data may be in any language.

The word matching gets a test as well, because every sweep depends on it. "Fichier", "OUVRIR", "Trier par nom" and "Polarité" must be reported, which covers letter case, a word inside a phrase and an accented letter. "Description", "Duration", "Listed", "Trigger" and "Polarity" must pass, although each of them begins with letters that also begin or form a French word. For rich text, "<b>Vider</b>&nbsp;la liste" must be reported as "Vider la liste", and a French word inside a tag's attribute must not count.

The hidden-panel check moves into a test of its own and becomes stricter. It first sweeps the window without the label and expects nothing, then plants the label and expects exactly the one line. The first expectation is already implied today: a count of 1 with the label present leaves no room for another hit. I also assert that the panel is found, so that a renamed panel gives a clear failure.

All these tests need to read the collected lines and start again from an empty list, so `takeHits` does both. It returns a `std::string`, which GoogleTest compares and prints without help. The two final assertions use it too. They stay as strict as before: each line in `hits` contains at least the separator ": ", so the joined string is empty exactly when the list is. A failure still prints every line, and the comment on `hits` has to follow this change.

The planted widgets must not affect anything else. Each root lives inside one loop pass or one test body and deletes its children when it goes. The label in `PanEditTsl` is a local variable, so it is destroyed before the fixture takes the window down. None of the planted controls is ever shown.

The program itself is untouched, and the walk through tabs, panels and commands keeps its order. It now simply starts with the three tabs. The additional includes are for Qt widget and model classes and two standard headers. The new expectations rest on the sweep's report format and on documented Qt behaviour, not on any caption of the window.

@@ -1,5 +1,6 @@
 // The window in English, walked as a user walks it: every control, menu, list and grid header, panel title, dialog
-// and message is read, and none may hold a French word.
+// and message is read, and none may hold a French word. The sweep itself is tested first, on French texts planted
+// where it has to find them.
 #include "ShellFixture.h"
 
 #include "app/MessageTable.h"
@@ -24,12 +25,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace orbedit::testsupport {
 namespace {
@@ -47,6 +53,74 @@
                        "autres|edition|imprimer|liste|pour|avec|sans|dans|une|des|les|du|attention|polarit)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The French text the tests plant for the sweep to find.
+const QString kPlanted = QStringLiteral("Vider la liste");
+
+// Adds a child to `parent`, which deletes it; the object name is part of the line the sweep reports.
+template <typename T>
+T* addTo(QWidget& parent) {
+    auto* t = new T(&parent);
+    t->setObjectName(QStringLiteral("control"));
+    return t;
+}
+
+// One kind of text the sweep reads: the place it reports, and how kPlanted is put there.
+struct PlantedText {
+    std::string place;
+    std::function<void(QWidget&)> plant;
+};
+
+const std::vector<PlantedText>& plantedTexts() {
+    static const std::vector<PlantedText> all = {
+        {"kind/control(QWidget) tip", [](QWidget& p) { addTo<QWidget>(p)->setToolTip(kPlanted); }},
+        {"kind/control(QWidget) status tip", [](QWidget& p) { addTo<QWidget>(p)->setStatusTip(kPlanted); }},
+        {"kind/control(QDialog) title", [](QWidget& p) { addTo<QDialog>(p)->setWindowTitle(kPlanted); }},
+        {"kind/control(QLabel)", [](QWidget& p) { addTo<QLabel>(p)->setText(kPlanted); }},
+        {"kind/control(QPushButton)", [](QWidget& p) { addTo<QPushButton>(p)->setText(kPlanted); }},
+        {"kind/control(QGroupBox)", [](QWidget& p) { addTo<QGroupBox>(p)->setTitle(kPlanted); }},
+        {"kind/control(QLineEdit) placeholder",
+         [](QWidget& p) { addTo<QLineEdit>(p)->setPlaceholderText(kPlanted); }},
+        // The French entry comes second, so reading only the first one is not enough.
+        {"kind/control(QComboBox) item",
+         [](QWidget& p) { addTo<QComboBox>(p)->addItems({QStringLiteral("All"), kPlanted}); }},
+        {"kind/control(QTabBar) tab",
+         [](QWidget& p) {
+             auto* bar = addTo<QTabBar>(p);
+             bar->addTab(QStringLiteral("All"));
+             bar->addTab(kPlanted);
+         }},
+        {"kind/control(QTabBar) tab tip",
+         [](QWidget& p) {
+             auto* bar = addTo<QTabBar>(p);
+             bar->setTabToolTip(bar->addTab(QStringLiteral("All")), kPlanted);
+         }},
+        {"kind/control(QProgressBar)",
+         [](QWidget& p) {
+             auto* bar = addTo<QProgressBar>(p);
+             bar->setFormat(kPlanted);
+             // A new bar stands below its minimum and has no text until it is given a value.
+             bar->setValue(0);
+         }},
+        {"kind/control(QTableView) header",
+         [](QWidget& p) {
+             auto* view = addTo<QTableView>(p);
+             auto* model = new QStandardItemModel(1, 1, view);
+             model->setHeaderData(0, Qt::Horizontal, kPlanted, Qt::DisplayRole);
+             view->setModel(model);
+         }},
+        {"kind/control(QTableView) header tip",
+         [](QWidget& p) {
+             auto* view = addTo<QTableView>(p);
+             auto* model = new QStandardItemModel(1, 1, view);
+             model->setHeaderData(0, Qt::Horizontal, kPlanted, Qt::ToolTipRole);
+             view->setModel(model);
+         }},
+        {"action control", [](QWidget& p) { addTo<QAction>(p)->setText(kPlanted); }},
+        {"action tip control", [](QWidget& p) { addTo<QAction>(p)->setStatusTip(kPlanted); }},
+    };
+    return all;
 }
 
 class EnglishSweep : public ShellFixture {
@@ -149,6 +223,13 @@
 
     void sweepWindow(const QString& context) { sweep(window.get(), context); }
 
+    // The lines found so far joined by line feeds, "" when there are none; hits is empty afterwards.
+    std::string takeHits() {
+        const std::string lines = hits.join(QLatin1Char('\n')).toStdString();
+        hits.clear();
+        return lines;
+    }
+
     // Runs `open`, which shows the host window, sweeps the host while it shows `tag`'s panel, then closes it.
     void sweepHost(const QString& context, const std::function<void()>& open) {
         // The timer fires in the host window's modal loop once open has shown it; CloseInCommon
@@ -174,21 +255,70 @@
     const QStringList kData = {QStringLiteral("Path"),        QStringLiteral("lbMerge"),
                                QStringLiteral("StaticText3"), QStringLiteral("StaticText4"),
                                QStringLiteral("cbSortSat"),   QStringLiteral("ComboBox3")};
-    // hits collects one line per French text found, with where it was shown; each test prints them
-    // all on failure and expects none.
+    // hits collects one line per French text found, with where it was shown; the tests compare them
+    // through takeHits: none for the program's own texts, the exact line for a planted one.
     QStringList hits;
 };
 
+TEST_F(EnglishSweep, FrenchIsToldFromEnglish) {
+    for (const QString& french : {QStringLiteral("Fichier"), QStringLiteral("OUVRIR"),
+                                  QStringLiteral("Trier par nom"), QStringLiteral("Polarit\u00e9")}) {
+        check(QStringLiteral("word"), french);
+        EXPECT_EQ(takeHits(), "word: " + french.toStdString());
+    }
+    check(QStringLiteral("word"), QStringLiteral("<b>Vider</b>&nbsp;la liste"));
+    EXPECT_EQ(takeHits(), "word: Vider la liste");
+    // English words that begin like French ones, and a French word the user never sees.
+    for (const QString& english : {QStringLiteral("Description"), QStringLiteral("Duration"),
+                                   QStringLiteral("Listed"), QStringLiteral("Trigger"), QStringLiteral("Polarity"),
+                                   QStringLiteral("<a href=\"liste\">Channels</a>")}) {
+        check(QStringLiteral("word"), english);
+        EXPECT_EQ(takeHits(), "");
+    }
+}
+
+TEST_F(EnglishSweep, TheSweepReadsEachKindOfText) {
+    for (const PlantedText& p : plantedTexts()) {
+        QWidget root;
+        p.plant(root);
+        sweep(&root, QStringLiteral("kind"));
+        EXPECT_EQ(takeHits(), p.place + ": " + kPlanted.toStdString());
+    }
+}
+
+TEST_F(EnglishSweep, TheSweepLeavesTheFilesDataOut) {
+    QWidget root;
+    for (const QString& name : kData) {
+        auto* label = addTo<QLabel>(root);
+        label->setObjectName(name);
+        label->setText(kPlanted);
+        label->setToolTip(kPlanted);
+    }
+    // A grid's cells, what stands in a field, and the files opened last.
+    auto* view = addTo<QTableView>(root);
+    auto* model = new QStandardItemModel(1, 1, view);
+    model->setItem(0, 0, new QStandardItem(kPlanted));
+    view->setModel(model);
+    addTo<QLineEdit>(root)->setText(kPlanted);
+    auto* recent = addTo<QAction>(root);
+    recent->setObjectName(QStringLiteral("mnuRecent1"));
+    recent->setText(kPlanted);
+    sweep(&root, QStringLiteral("data"));
+    EXPECT_EQ(takeHits(), "");
+}
+
+TEST_F(EnglishSweep, TheSweepReachesHiddenPanels) {
+    sweepWindow(QStringLiteral("planted"));
+    EXPECT_EQ(takeHits(), "");
+    // The same window with a French caption in the hidden panel PanEditTsl gives exactly that one line.
+    auto* panel = window->findChild<QWidget*>(QStringLiteral("PanEditTsl"));
+    ASSERT_NE(panel, nullptr);
+    QLabel planted(kPlanted, panel);
+    sweepWindow(QStringLiteral("planted"));
+    EXPECT_EQ(takeHits(), "planted/(QLabel): Vider la liste");
+}
+
 TEST_F(EnglishSweep, EveryControlHeaderPanelAndDialogIsEnglish) {
-    {
-        // The sweep reaches what is out of sight: a French caption planted in a hidden panel is caught.
-        QLabel planted(QStringLiteral("Vider la liste"), window->findChild<QWidget*>(QStringLiteral("PanEditTsl")));
-        // The planted label is a child of the hidden panel PanEditTsl and must give exactly one
-        // hit; it is destroyed at the end of the block, so later sweeps do not see it.
-        sweepWindow(QStringLiteral("planted"));
-        EXPECT_EQ(hits.size(), 1) << hits.join(QLatin1Char('\n')).toStdString();
-        hits.clear();
-    }
     // Each of the three tabs is made current before it is swept.
     for (int tab = 1; tab <= 3; ++tab) {
         window->mnuTabClick(tab);
@@ -266,7 +396,7 @@
         check(QStringLiteral("file dialog"), QString::fromStdString(r.title + " " + r.filter));
     }
 
-    EXPECT_TRUE(hits.isEmpty()) << hits.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(takeHits(), "");
 }
 
 TEST_F(EnglishSweep, EveryMessageIsEnglish) {
@@ -336,7 +466,7 @@
     }
     // The status line is read last, after the refused commands.
     check(QStringLiteral("status"), window->statusText());
-    EXPECT_TRUE(hits.isEmpty()) << hits.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(takeHits(), "");
 }
 
 } // namespace
